The rows that check for a fresh sample after a stimulus open straight with the stimulus, so in most of them the reading under test is also the run's first reading. Such a row would pass even if the engine ignored stimuli and only the first reading of a run waited. The test also never checks that the stimulus reached the driver before that reading. Please make the test show that the stimulus itself forces the fresh sample when an earlier sample is at hand, and fail when the stimulus never reached the driver. Keep the present scripts and the controls.

The helper `Expect` builds a script from a fixed preamble, a `before` text, the statements of `between` and the statement of `reading`. It runs the script and looks at the wait flag of the reading's first call on input or channel 3. For the stimulus rows, `before` is one of the `kStimuli` texts and the expected flag is true. For the control row, `before` is `TEST_ANALOG [2];` and the expected flag is `between.controlWaits`.

The weakness is that the two kinds of row differ in two ways at once. The control has a reading before the reading under test. The stimulus row has a stimulus instead, and unless `between` brings a reading of its own, nothing has been sampled in that run yet. The first reading of a run probably has to wait anyway, because there is no earlier sample it could share. A true flag in such a row therefore does not say whether the stimulus or the empty start of the run caused it.

Take `SET_ANALOG [1] = 5;`, an empty `between` and `TEST_ANALOG [3];`. Today the script leads to a `SetAnalog` call and then `TestAnalog` on channel 3, and the row expects that second call to wait. Imagine an engine that forgets about stimuli and makes only the run's first reading wait. It gives true here as well, so the row passes although the rule in the file's opening comment is broken.

With `TEST_ANALOG [2];` put in front of the same stimulus, that imagined engine spends its one wait on channel 2 and answers channel 3 with the flag false. `EXPECT_EQ(waits, waited)` then compares true with false and the row fails, as it should. An engine that follows the rule asks for a fresh sample on channel 3 and passes. The matching control is now the same script without the stimulus, so the stimulus is the only difference between the two.

I keep the present form of each stimulus row beside the new one. A stimulus at the very start of a run is still a case worth holding, and replacing it would drop a check that exists today. So the loop runs each stimulus twice, once with an empty earlier part and once with `kEarlierReading`. The control takes `kEarlierReading` and `kNoStimulus`, which produces the same statements in the same order as now, with only one more blank line in the script.

The second gap is in `FirstWait`. It scans the calls of the run for the reading and pays no attention to the stimulus. If a `RESET_COUNTER [1];` never led to a `ResetCounter` call, the reading would still be found and its flag compared, and nobody would learn that the row had tested no stimulus at all. To close this, each stimulus has to name the driver operation it stands for, just as each `Reading` already names its own.

I considered a separate assertion that counts the calls of the stimulus operation before and after the run. That would show that the call happened, but not that it came before the reading, and the order is the whole point. It is simpler to let `FirstWait` ignore readings until it has met the stimulus operation. If the stimulus is missing or comes too late, `found` stays false and the existing `ASSERT_TRUE` stops the row. An empty stimulus name means that the scan accepts readings from the first call on, which is what the control needs.

I compare the stimulus by operation name only and leave its arguments alone. The driver's `SetAnalog`, `SetDigital`, `SetSupply` and `ResetCounter` take different argument lists, and how a statement scales its value or numbers its bits is a matter for other tests. The name is enough here, because a script holds at most one stimulus and the recording driver notes each of these operations under its own name. The failure message should name both operations, since a missing reading and a missing stimulus now end in the same assertion.

A few details need care. The earlier reading uses channel 2, so the search for channel 3 cannot pick it up by mistake, even when the reading under test is also `TestAnalog`. The row with `TEST_SUPPLYCURRENT [1];` in between has a control that expects a wait already, so an earlier reading adds little power there. I still run it with the others, as a special case in the loop would only make the table harder to read. For each pair of a reading and a between, the number of runs goes from five to nine, which is an acceptable price for a stimulus check that can really fail.

No expected value changes: every row with a stimulus still expects a wait, and the controls keep `between.controlWaits`. That the new rows pass follows from the rule the file states, that a reading after a stimulus asks for a fresh sample whatever was read before. The opening comment describes the controls as having a reading in place of the stimulus, which stops being accurate, so it has to say how the rows are now built.

@@ -1,8 +1,10 @@
 // A reading after a stimulus asks the board for a fresh sample, whatever
 // statements that take no sample of their own (limits, time; passing,
-// failing, undefined, in a block or polled) stand between them. The rows
-// with a reading in place of the stimulus are the controls: there the
-// reading shares the earlier one's sample.
+// failing, undefined, in a block or polled) stand between them. Each
+// stimulus comes once with nothing read before it and once behind an
+// earlier reading, whose sample it must outdate. The rows with the earlier
+// reading and no stimulus are the controls: there the reading shares the
+// earlier one's sample.
 #include "CommandFixture.h"
 
 namespace calvex::test {
@@ -21,12 +23,22 @@
     {"WAITWHILE (30) ELSE IGNORE TEST_ANALOG [3] EXPECT > 100000;", "TestAnalog"},
 };
 
-const char* const kStimuli[] = {
-    "SET_ANALOG [1] = 5;",
-    "SET_DIGITAL [GROUP 1, BIT 1] = 1;",
-    "SET_SUPPLY [1] = ON;",
-    "RESET_COUNTER [1];",
+struct Stimulus {
+    const char* statement;
+    const char* operation;  // the driver's, called before the reading
 };
+
+const Stimulus kStimuli[] = {
+    {"SET_ANALOG [1] = 5;", "SetAnalog"},
+    {"SET_DIGITAL [GROUP 1, BIT 1] = 1;", "SetDigital"},
+    {"SET_SUPPLY [1] = ON;", "SetSupply"},
+    {"RESET_COUNTER [1];", "ResetCounter"},
+};
+
+const Stimulus kNoStimulus = {"", ""};
+
+// Takes a sample that a later reading may share; not of channel 3.
+const char* const kEarlierReading = "TEST_ANALOG [2];";
 
 struct Between {
     const char* statements;
@@ -48,10 +60,14 @@
     {"TEST_SUPPLYCURRENT [1];", true},
 };
 
-// The wait flag of the reading's first call (input or channel 3).
-bool FirstWait(const std::vector<DriverCall>& calls, const std::string& operation, bool* found) {
+// The wait flag of the reading's first call (input or channel 3) behind the
+// call of `stimulus`; behind the start when `stimulus` is empty.
+bool FirstWait(const std::vector<DriverCall>& calls, const std::string& stimulus, const std::string& operation,
+               bool* found) {
+    bool stimulated = stimulus.empty();
     for (const DriverCall& call : calls) {
-        if (call.operation == operation && !call.arguments.empty() && call.arguments[0] == 3) {
+        if (call.operation == stimulus) stimulated = true;
+        if (stimulated && call.operation == operation && !call.arguments.empty() && call.arguments[0] == 3) {
             *found = true;
             return call.wait;
         }
@@ -62,18 +78,20 @@
 
 class SampleAfterStimulus : public CommandFixture {
 protected:
-    void Expect(const std::string& before, const Between& between, const Reading& reading, bool waits) {
+    void Expect(const std::string& earlier, const Stimulus& stimulus, const Between& between, const Reading& reading,
+                bool waits) {
         driver->Default("TestAnalog", 1);
         const size_t start = driver->Calls().size();
-        const std::string script = std::string("VAR #i;\nCONFIG_LIMITS [\"lim\"] LOW = 0, HIGH = 10;\n") + before +
-                                   "\n" + between.statements + "\n" + reading.statement;
+        const std::string script = std::string("VAR #i;\nCONFIG_LIMITS [\"lim\"] LOW = 0, HIGH = 10;\n") + earlier +
+                                   "\n" + stimulus.statement + "\n" + between.statements + "\n" + reading.statement;
         EXPECT_NE(-1, Run(script)) << script;
         const std::vector<DriverCall> all = driver->Calls();
         bool found = false;
         const bool waited =
             FirstWait(std::vector<DriverCall>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end()),
-                      reading.operation, &found);
-        ASSERT_TRUE(found) << script << "\n"
+                      stimulus.operation, reading.operation, &found);
+        ASSERT_TRUE(found) << "no " << reading.operation << " behind '" << stimulus.operation << "'\n"
+                           << script << "\n"
                            << ::testing::PrintToString(StatementLines()) << ::testing::PrintToString(Explanations());
         EXPECT_EQ(waits, waited) << script;
     }
@@ -82,8 +100,11 @@
 TEST_F(SampleAfterStimulus, AReadingAfterAStimulusWaitsForAFreshSample) {
     for (const Reading& reading : kReadings)
         for (const Between& between : kBetween) {
-            for (const char* stimulus : kStimuli) Expect(stimulus, between, reading, true);
-            Expect("TEST_ANALOG [2];", between, reading, between.controlWaits);
+            for (const Stimulus& stimulus : kStimuli) {
+                Expect("", stimulus, between, reading, true);
+                Expect(kEarlierReading, stimulus, between, reading, true);
+            }
+            Expect(kEarlierReading, kNoStimulus, between, reading, between.controlWaits);
         }
 }
 
